The RAL colour tests pin a few table entries and a few spot values, so a damaged entry elsewhere in the table could go unnoticed. Please extend them so that every table entry is checked through the look-ups by code, its caption, the closest-colour search and the stored colour-name texts. The two conversions between RGB and HSL should also be checked against each other at the six named hues and along the grey axis. Painted parts store these texts and codes, so what the program writes must read back as the same colour. Only the tests should change.

The table test walks all 213 positions once, but that walk only counts how often a code is smaller than the one before it. It says nothing about names, captions or colour values. The look-ups by code are then compared with a short array of fixed entries, which starts with RAL 1000 Green beige. An entry outside that array can have a wrong look-up result, and this part of the test still passes.

The order check has a gap of its own. It uses a strict less-than between neighbouring codes, so two equal codes in a row do not increase outOfOrder. The expected count of 1 would still hold, although one of the two positions could no longer be reached by its code. Asking RalIndexOf for each code and expecting the same position back closes that gap, because a duplicated code can lead to only one position.

So the first need is a loop over the positions that compares the look-ups by code with the look-ups by position. For each index I take RalCodeAt and expect RalIndexOf to return the index, RalName to equal RalNameAt, and RalColor to succeed with the value of RalColorAt. I also require a non-empty name, because otherwise two empty strings would agree with each other. The caption is compared with a text built from the code and the name.

For RAL 3020 that means the loop expects the caption "RAL 3020 Traffic red", the form the header documents. The same rule now covers the other 212 entries without anyone typing out their names. I prefer this to a larger array of fixed values. A second copy of the whole table in the test would be long, and it would mostly prove that the same data was typed twice.

This choice has a limit. Comparing one accessor with another shows that they agree, not that a colour value is the right one for its code. The array of fixed entries is what anchors actual values, so it stays as it is. The two kinds of check complement each other: one pins the data at a few places, and the other pins the access paths across the table.

The HSL test has a similar shape. Near its end it converts single colours with RgbToHsl, such as grey 128, which must give hue 0, saturation 0 and luminosity 120. The header names six hues: 0 red, 40 yellow, 80 green, 120 cyan, 160 blue and 200 magenta. I want all six in one small table and checked in both directions, with the RGB values written out. A pure round trip would not be enough, because two opposite mistakes, such as swapped channels in both functions, would cancel out.

Magenta shows what this gives. HslToRgb for 200, 240, 120 must yield 255, 0, 255, and RgbToHsl for 255, 0, 255 must yield 200, 240, 120. That hue is interesting because red and blue are equally large there, so the answer must not depend on which of them the code treats as the maximum. Yellow and cyan have the same property for their own pairs of channels.

For greys I walk the luminosity from 0 to 240 with saturation 0. The three channels must be equal, and the way back must give hue 0 and saturation 0. The luminosity itself passes through two roundings. One luminosity step is 255/240, or 1.0625, channel steps, so rounding to a whole channel moves the value by less than half a luminosity step. After the second conversion the result is at most one step away.

Luminosity 120 is a concrete case. It corresponds to 127.5 on the channel scale. Channel 128 converts back to about 120.47, and channel 127 would convert back to about 119.53, so both stay within one step of 120. I allow that one step instead of demanding equality, because the test should pin the scale and not the rounding rule of the luminosity. I do not extend the round trip to arbitrary colours, since hue rounding near red would need a looser bound that says little.

Both conversions return their results through three reference parameters, which makes chaining them awkward. Two small helpers in the anonymous namespace return the three values as a std::array, so one result can be passed on or compared directly. They start from -1 in each place, so an output that is never written shows up as a failure. Since the helpers name std::array in their signatures, I include the array header explicitly, and the algorithm header as well because the file uses std::clamp and std::min.

The closest-colour test checks a near miss and a magenta that matches nothing, before it compares the search with referenceMatch. The table's own colours deserve a full pass. For each of them I take the first position with that exact colour from referenceMatch at tolerance 0, and expect RalMatchIndex to return it at tolerances 0, 1, 15 and 16. Using the first position matters, because the header promises that one, and two codes might share a colour.

The tolerances are chosen on purpose. At 0 only the exact comparison can match, 1 is the smallest tolerance that opens the wider search, 15 is the documented maximum, and 16 lies just above it. An exact match must win at all four. RalFromColor has to return true in the same cases and set the code that belongs to that first position.

The randomised comparison currently checks only RalMatchIndex against the expected position. RalFromColor is the function that gives a code, so I let it take part with the same colour and tolerance. When the reference finds a position, the call must return true and the code must be RalCodeAt of that position. When the reference gives -1, the call must return false and the code must be 0, just as the near miss at tolerance 1 already expects. This also catches a code left over from the previous round.

Finally, the name texts are written and read only with fixed strings. I let each table entry go through RalCaption and ParseColorName and expect its own code back. Its colour then goes through RgbColorName, which must parse as Other, and through NcsColorName with three notations, which must come back unchanged. For 2030-Y90R the text has the form "NCS 2030-Y90R (RGB 1,2,3)", and the part before the bracket must survive whatever the channel values are. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,19 @@
   return -1;
 }
 
+// The two conversions with their three results as one value, to compare and to chain.
+std::array<int, 3> rgbOfHsl(const std::array<int, 3>& hsl) {
+  std::array<int, 3> rgb{-1, -1, -1};
+  HslToRgb(hsl[0], hsl[1], hsl[2], rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
+
+std::array<int, 3> hslOfRgb(const std::array<int, 3>& rgb) {
+  std::array<int, 3> hsl{-1, -1, -1};
+  RgbToHsl(rgb[0], rgb[1], rgb[2], hsl[0], hsl[1], hsl[2]);
+  return hsl;
+}
+
 }  // namespace
 
 TEST(RALColors, TableOrderNamesAndFixedValues) {
@@ -37,6 +53,18 @@
   for (int i = 1; i < RalCount(); ++i)
     if (RalCodeAt(i) < RalCodeAt(i - 1)) ++outOfOrder;
   EXPECT_EQ(outOfOrder, 1);
+  // Every position is found again by its code, and the look-ups by code give its data.
+  for (int i = 0; i < RalCount(); ++i) {
+    const int32_t code = RalCodeAt(i);
+    const QString name = RalNameAt(i);
+    EXPECT_EQ(RalIndexOf(code), i) << code;
+    EXPECT_FALSE(name.isEmpty()) << code;
+    EXPECT_EQ(RalName(code), name) << code;
+    EXPECT_EQ(RalCaption(code), u"RAL %1 %2"_s.arg(code).arg(name)) << code;
+    TColorValue color = 0;
+    EXPECT_TRUE(RalColor(code, color)) << code;
+    EXPECT_EQ(color, RalColorAt(i)) << code;
+  }
   // clang-format off
   const struct { int32_t code; const char16_t* name; int r, g, b; } fixed[] = {
       {1000, u"Green beige", 201, 187, 136}, {1026, u"Luminous yellow", 255, 255, 0},
@@ -85,6 +113,30 @@
   EXPECT_EQ(h, 220);
   RgbToHsl(128, 128, 128, h, s, l);
   EXPECT_EQ((std::array{h, s, l}), (std::array{0, 0, 120}));
+  // The six named hues at full saturation, in both directions.
+  // clang-format off
+  const struct { int hue, r, g, b; } named[] = {
+      {0, 255, 0, 0},     {40, 255, 255, 0}, {80, 0, 255, 0},
+      {120, 0, 255, 255}, {160, 0, 0, 255},  {200, 255, 0, 255},
+  };
+  // clang-format on
+  for (const auto& n : named) {
+    const std::array<int, 3> hsl{n.hue, 240, 120};
+    const std::array<int, 3> rgb{n.r, n.g, n.b};
+    EXPECT_EQ(rgbOfHsl(hsl), rgb) << n.hue;
+    EXPECT_EQ(hslOfRgb(rgb), hsl) << n.hue;
+  }
+  // The greys there and back: a luminosity step is 255/240 of a channel step, so rounding to
+  // whole channels moves the luminosity by one at most.
+  for (int lum = 0; lum <= 240; ++lum) {
+    const std::array<int, 3> grey = rgbOfHsl(std::array{0, 0, lum});
+    EXPECT_EQ(grey[0], grey[1]) << lum;
+    EXPECT_EQ(grey[1], grey[2]) << lum;
+    const std::array<int, 3> back = hslOfRgb(grey);
+    EXPECT_EQ(back[0], 0) << lum;
+    EXPECT_EQ(back[1], 0) << lum;
+    EXPECT_NEAR(back[2], lum, 1);
+  }
 }
 
 TEST(RALColors, NcsToHsl) {
@@ -147,6 +199,17 @@
   EXPECT_FALSE(RalFromColor(near, code, 1));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(RalMatchIndex(RgbValue(255, 0, 255), 15), -1);  // nothing near magenta
+  // A colour of the table matches exactly at any tolerance: the first position that has it.
+  for (int i = 0; i < RalCount(); ++i) {
+    const TColorValue own = RalColorAt(i);
+    const int first = referenceMatch(own, 0);
+    ASSERT_GE(first, 0) << RalCodeAt(i);
+    for (int tolerance : {0, 1, 15, 16}) {
+      EXPECT_EQ(RalMatchIndex(own, tolerance), first) << RalCodeAt(i) << " tol " << tolerance;
+      EXPECT_TRUE(RalFromColor(own, code, tolerance)) << RalCodeAt(i) << " tol " << tolerance;
+      EXPECT_EQ(code, RalCodeAt(first)) << "tol " << tolerance;
+    }
+  }
   // The hashed search agrees with the nested scan, ties and borrows included: colours around
   // the table's own, and random ones.
   QRandomGenerator rng(61);
@@ -163,6 +226,11 @@
     const int expected = referenceMatch(c, tolerance);
     EXPECT_EQ(RalMatchIndex(c, tolerance), expected)
         << std::hex << c << " tol " << std::dec << tolerance;
+    // The code follows the position: 0 when there is none.
+    EXPECT_EQ(RalFromColor(c, code, tolerance), expected >= 0)
+        << std::hex << c << " tol " << std::dec << tolerance;
+    EXPECT_EQ(code, expected >= 0 ? RalCodeAt(expected) : 0)
+        << std::hex << c << " tol " << std::dec << tolerance;
     if (expected >= 0) ++matched;
   }
   EXPECT_GT(matched, 50);  // the comparison saw real matches, not only misses
@@ -189,4 +257,21 @@
   }
   EXPECT_EQ(NcsColorName(u"2030-Y90R"_s, RgbValue(1, 2, 3)), u"NCS 2030-Y90R (RGB 1,2,3)"_s);
   EXPECT_EQ(RgbColorName(RgbValue(10, 20, 30)), u"Red:10,Green:20,Blue:30"_s);
-}
+  // The three forms, written for every entry of the table, are read back as what they are.
+  for (int i = 0; i < RalCount(); ++i) {
+    const int32_t code = RalCodeAt(i);
+    const TColorValue color = RalColorAt(i);
+    const ColorNameParts ral = ParseColorName(RalCaption(code));
+    EXPECT_EQ(ral.kind, ColorNameParts::Kind::Ral) << code;
+    EXPECT_EQ(ral.ralCode, code);
+    EXPECT_TRUE(ral.ncs.isEmpty()) << code;
+    const ColorNameParts rgb = ParseColorName(RgbColorName(color));
+    EXPECT_EQ(rgb.kind, ColorNameParts::Kind::Other) << code;
+    for (const QString& ncs : {u"2030-Y90R"_s, u"3020-G10Y"_s, u"2010-R90B"_s}) {
+      const ColorNameParts p = ParseColorName(NcsColorName(ncs, color));
+      EXPECT_EQ(p.kind, ColorNameParts::Kind::Ncs) << code;
+      EXPECT_EQ(p.ralCode, 0) << code;
+      EXPECT_EQ(p.ncs, ncs) << code;
+    }
+  }
+}
